In the Delay Equalize window, pressing F1 always runs the whole equalizer computation, even when the number of stages and the band are the same as in the previous F1 and the sections from that computation still stand. The user waits again for figures that are already on the screen. Each accepted F1 also repaints the entry fields and the old results, although nothing about them has changed.

While the window stays open, F1 on an unchanged specification should finish without computing again. Results, messages and the pause after finishing must stay as they are, and a changed specification must still be computed.

The expensive path in this window is Compute, which runs on F1. Once ReadEqualizerSpec accepts the three entries, Compute paints the fields and results, writes the waiting message, calls ComputeEqualizer with the band and the stage count, and paints the fields and results again. ComputeEqualizer places all-pass sections one by one and then optimizes them, so it is certainly the dominant cost. The painting is small by comparison, but part of it achieves nothing.

The cause of the repeated wait is that Compute never asks whether the work has already been done. It goes straight from an accepted specification to the optimizer. A user who computes, looks at the trial plot, comes back and presses F1 again pays the full price for sections that are already in the table and figures that are already on the screen.

Take three stages and a band of 1000 to 3000 hertz. Under the present lines the first F1 calls ComputeEqualizer once, and a second F1 with the same entries calls it again with the same arguments. Under the new lines the first F1 still calls it once. On the second F1 AlreadyComputed returns true, RunEqualizer is skipped, and Compute goes on to the finished message. If the user then changes the count from 3 to 4, the remembered request no longer matches and the optimizer runs as it does today.

To decide this I need to know what the last run was asked for. I remember one EqualizerRequest in the window, holding the stage count, the two band limits in hertz and the s-to-z method. The method belongs there because a sampled design gets z coefficients for its section rows during the computation, and those follow the current method. I don't expect the method to change while this window is open, but comparing it costs nothing and keeps the condition complete.

I compare the values that ReadEqualizerSpec stores rather than the typed text. ComputeEqualizer works from those numbers, so they are what decides its outcome. An extra blank in a field therefore does not force a new run, provided the parser accepts it and yields the same number. It also means that the check comes after the specification has been read, so a bad entry still ends in the "Bad spec" warning exactly as before.

Matching numbers are not enough on their own, because the section rows belong to the design and not to the window. The program already has SectionsComputedForDesign, which is true only while the rows are the ones Compute made for the present stages, data type and clock. I use it as the second half of the condition. If anything has disturbed the rows, the check fails and the sections are computed afresh, which is the safe direction.

I did consider relying on SectionsComputedForDesign alone. That would be wrong, because it knows nothing of the band. Moving the upper limit from 3000 to 4000 hertz with three stages leaves the rows valid for the design, yet they answer a different question. Another thought was to keep the results of several past specifications, but each run overwrites the same section rows, so older figures would no longer belong to what the table holds. One remembered run matches the one set of rows.

The remembered request starts with a stage count of 0. ReadEqualizerSpec accepts only counts from 1 to 19, so the first accepted F1 in a window can never match it. The request lives in the window object, and DelayEqualize makes a new one at each call, so a run from an earlier opening is not reused. That is deliberate: the results are cleared at opening, and skipping the run then would leave cleared figures beside a finished message.

In RunEqualizer I take the request before calling ComputeEqualizer and store it only after the call returns. The three arguments come from that same request, so what is remembered is exactly what was asked for, whatever the computation writes into the design on the way. A rejected specification leaves the remembered request alone. A user who mistypes, gets the warning and restores the earlier entries therefore still benefits from the earlier run.

The second saving concerns the painting. DrawFieldsAndResults draws three fields and six figures, and Compute calls it twice, which makes eighteen draws for each accepted F1. The first call repeats what is already there: Run draws a field again straight after its edit, and the figures have not changed yet. The second call is needed for the six figures but not for the fields. I split the function into DrawFields and DrawResults and call only DrawResults after a run. A new computation then costs six draws, and an F1 that reuses the sections costs none.

DrawAll still needs both parts, because it paints the whole window, so it calls DrawFields and then DrawResults in the order used today. Compute now depends on Run having drawn the edited field before it handles F1. That dependency is easy to break by moving a line, so I note it beside the call in Run. The comment on the window texts also names the function that writes at columns 25 and 63, and it has to follow the split.

The visible behaviour of F1 should not change apart from the time it takes. When nothing has to be computed, the waiting message is not written, but the finished message still goes to row 14 from column 30 and covers the same 25 cells. The program still waits for a key or 2000 ms and then writes the 27 blanks. I keep that pause for a reused result too, since it is the only confirmation that F1 was accepted, and a key ends it early.

Tests should compare one F1 with two on the same entries: EqResults, the section rows and the final screen should be identical. Others should change the count, the lower limit and the upper limit one at a time after a computation and expect the figures of a fresh run. Opening the window a second time with the same entries should fill the results again rather than leave them at zero. A sampled design deserves its own case, because its rows carry z coefficients as well.

A test through the window can't directly count optimizer runs, since Compute passes no OptCounters to ComputeEqualizer. I don't think that justifies a new hook in the window. The equality checks guard against reusing the wrong sections, which is the real danger here, and the skip itself is a single condition that is easy to review.

@@ -1,5 +1,7 @@
 // The Delay Equalize window (DelayEWindow): number of all-pass sections and the band; F1
 // computes them, F2 shows the equalized delay in the Bode plot, F3 appends the sections.
+// While the window is open, F1 on the specification computed last runs the optimizer again only
+// when the sections it made no longer stand.
 
 #include <array>
 
@@ -16,7 +18,7 @@
 
 // Labels that share a position with a key entry fill its leading blanks: "Compute " is exactly as
 // long as the eight blanks before (F1). The gaps before "ms" hold the numbers that
-// DrawFieldsAndResults writes at columns 25 and 63, so moving a text means moving those too.
+// DrawResults writes at columns 25 and 63, so moving a text means moving those too.
 constexpr ScreenText kEqualizerTexts[] = {
     {5, 10, 30, "     Gain Spec                         Equalization Spec"},
     {7, 50, 30, "No of allpass "},
@@ -49,6 +51,24 @@
 
 std::string Exponent(double v, int w, int d) { return FormatExponent(v, w, d, ExponentStyle::Scientific); }
 
+// What one run of the equalizer was asked for: the checked entries, and the method that the z
+// coefficients of a sampled design's sections follow. The design's stages, data type and clock are
+// not repeated here, because SectionsComputedForDesign watches them.
+struct EqualizerRequest {
+  int stages = 0;  // 0 until the first run; an accepted specification has at least 1
+  double lowerHz = 0.0;
+  double upperHz = 0.0;
+  SToZMethod method = SToZMethod::ModifiedBilinear;
+
+  friend bool operator==(const EqualizerRequest&, const EqualizerRequest&) = default;
+};
+
+// The request that the specification now held in the design stands for. It compares numbers and
+// not typed text, so only a change that reaches the computation counts as one.
+EqualizerRequest RequestOf(const DesignState& d) {
+  return {d.EqStageCount, d.EqLowerFreq, d.EqUpperFreq, d.SToZMethod};
+}
+
 // The typed text lives in the window, while the results and flags live in the design. Entries
 // reach the design only through Compute or Append, so leaving with Escape drops unread typing.
 struct DelayEqualizeWindow {
@@ -60,6 +80,9 @@
   Platform& p;
   Form form;
   std::array<std::string, 4> text;  // 1..3
+  // The last run made since the window opened. It is not kept from one opening to the next, since
+  // Open clears the results that would have to go with it.
+  EqualizerRequest computed;
 
   TextKit& kit() { return p.kit; }
 
@@ -79,7 +102,8 @@
     kit().FrameArea(1, 3, 80, 21, 20, 28, " Delay Equalize ");
     DrawLayout();
     form.BindKeys();
-    DrawFieldsAndResults();
+    DrawFields();
+    DrawResults();
     DrawGainSpec();
   }
 
@@ -97,11 +121,16 @@
     for (int row = 22; row <= 25; ++row) kit().FastWrite(std::string(81, ' '), row, 1, 0);
   }
 
+  // All entries as typed. Only a repaint of the whole window needs this, because Run draws a field
+  // again after each edit.
+  void DrawFields() {
+    for (int k = 1; k <= 3; ++k) form.Draw(k, text[static_cast<std::size_t>(k)]);
+  }
+
   // Slots 1 and 2 hold the initial minimum and maximum delay, slots 4 and 5 the final ones. The
   // differences are worked out here: 2 and 5 show a difference of 3. The first three values go to
   // the left column, the other three to the right.
-  void DrawFieldsAndResults() {
-    for (int k = 1; k <= 3; ++k) form.Draw(k, text[static_cast<std::size_t>(k)]);
+  void DrawResults() {
     const Slots<double, 6>& r = d.EqResults;
     const double shown[] = {r[1], r[2], r[2] - r[1], r[4], r[5], r[5] - r[4]};
     for (int i = 0; i < 3; ++i) {
@@ -161,20 +190,38 @@
     }
   }
 
+  // True when the section rows and the results on the screen already answer the specification just
+  // read. The same request is not enough: the rows belong to the design, and they count only while
+  // they are the ones computed for its present stages, data type and clock. The rows alone are not
+  // enough either, since they do not tell the band they were made for.
+  bool AlreadyComputed() const {
+    return RequestOf(d) == computed && SectionsComputedForDesign(d, d.EqStageCount);
+  }
+
+  // Runs the optimizer, by far the longest work of this window, and shows the new figures. The
+  // request is taken before the run and remembered after it, so it is exactly what the sections
+  // were made for.
+  void RunEqualizer() {
+    const EqualizerRequest request = RequestOf(d);
+    kit().FastWrite(" Please wait...Computing ", 14, 30, 48);
+    ComputeEqualizer(d, request.lowerHz, request.upperHz, request.stages);
+    computed = request;
+    DrawResults();
+  }
+
   // A rejected specification returns before anything is computed and leaves EqResultReady as it
-  // was.
+  // was. It also leaves the remembered request, so going back to the earlier entries needs no new
+  // run.
   void Compute() {
     ClearFieldErrors(d.FieldError);
     if (!ReadEqualizerSpec(d, text[1], text[2], text[3])) {
       ShowWarning(kit(), "Bad spec");
       return;
     }
-    DrawFieldsAndResults();
-    kit().FastWrite(" Please wait...Computing ", 14, 30, 48);
-    ComputeEqualizer(d, d.EqLowerFreq, d.EqUpperFreq, d.EqStageCount);
-    DrawFieldsAndResults();
-    // Has the same 25 characters as the waiting message, so it covers it completely; the 27 blanks
-    // written later erase either one.
+    if (!AlreadyComputed()) RunEqualizer();
+    // Written after a reused result too, as the sign that F1 was accepted. Has the same 25
+    // characters as the waiting message, so it covers that one completely where it was written;
+    // the 27 blanks written later erase either one.
     kit().FastWrite("   Finished Computing    ", 14, 30, 48);
     kit().WaitForKeyOrTimeout(2000);
     kit().FastWrite(std::string(27, ' '), 14, 30, 20);
@@ -231,6 +278,8 @@
       // Taken anew on every pass, because Move may have changed the current field.
       std::string& fieldText = text[static_cast<std::size_t>(field)];
       const FormEvent event = form.Edit(fieldText);
+      // Has to come before the event is handled: Compute paints no fields and relies on the edited
+      // one being shown already.
       form.Draw(field, fieldText);
       if (event == FormEvent::Escape) break;
       if (form.Move(event)) continue;
